Asking whether a class or any of its bases handles a named event can give the wrong answer when a class and one of its bases each have their own event table. The position of the name in the nearer table is also used for entries that the farther table numbers differently. A handler for another event can then count as a match, and a real handler can be missed. With bases included, a base should be judged by the event's name as its own numbering gives it. Queries limited to the named class must answer as they do today.

RuntimeIsEventHandled_ turns an event name into a number and then looks for that number in the events maps. The number comes from the nearest non-empty eventNames table, starting at the named class and going up through its bases. That step is sound for the named class, because the nearest table is the one that numbers its entries. The trouble starts in the second loop, which carries this single number up the whole base chain when ownClassOnly is false.

A number only means something relative to a table. Once the walk passes the class that supplied the table, the next base may take its numbering from a different table, where the same index stands for another event. The present loop calls c->events.count(number) on that base anyway. So it can match an unrelated entry, and it can also miss the right one.

Take a class that lists {"Open", "Action"} and fills nothing, derived from a base that lists {"Close", "Open"} and fills only entry 0, its Close. Asked for "Open" with ownClassOnly false, the present code computes 0 from the derived table, finds entry 0 in the base and answers true, although nothing handles Open. If the base fills only entry 1 instead, which is its Open, the present code still looks for 0 and answers false. With the name looked up again in the base's table, the number becomes 1 there, so the first case gives false and the second gives true.

The fix is therefore to keep the numbering class and the number together during the walk. After checking the class that owns the current table, I find the next non-empty table above it and look the name up there, and the bases from that point on are checked with the new number. A base with an empty table that sits below the next table also takes its numbers from that table. This is the same rule that the named class already follows, so the renumbering has to happen right after the owning class and not when the walk reaches the next table.

A simpler idea is to stop the base search at the class that owns the first table. That would remove the false matches, but it would leave the missed handlers, and it would contradict the declared promise that the bases count when ownClassOnly is false. Comparing names for each filled entry would also work, but it would still need the nearest table for each class. Two small helpers, one for finding the numbering class and one for the index in its table, serve both the first lookup and the later ones.

Two existing rules need care. If the named class's own numbering lacks the event, the answer stays false even when a farther base lists it. The comment states that deliberately, and the early return on a negative number keeps it. If there is no further table above the current one, the remaining bases keep the last number. A chain with a single table therefore gives the same answers as now, including for entries filled in a base above that table.

A table in the middle of the chain may lack the name. The number is then -1 for the classes numbered by it, and I test for that before consulting events, since the map could in principle hold a negative key. The walk must not end there, because a still farther base may have a table that lists the name, and its entry is a legitimate match. Any later table triggers a fresh lookup, so the number can become valid again.

With ownClassOnly true, the loop step still ends after the first class, and that class is checked before any renumbering, so the result is the same as today. The callers in the window frame and in the run-time both pass true, so they are unaffected. The difference is confined to queries that include bases. The index lookup uses std::find, which returns the first match just as the present inner loop does, and it needs the algorithm header.

Tests should pin both directions of the Open example, with the base filling entry 0 and then entry 1. They should also cover an intermediate base with an empty table, a middle table that lacks the name below a base that lists and fills it, and a named class whose nearest table lacks the name. A single-table chain and a query with ownClassOnly true should be checked beside them, so that the unchanged answers are held as firmly as the corrected ones.

@@ -2,9 +2,12 @@
  * Attaches delegates to a control's numbered events, looks them up, and answers by name whether a
  * class handles an event. RuntimeAddEventHandler checks the delegate against the event declared by
  * the control's class, then stores it in the control's handlers_ map. RuntimeEventHandler reads
- * that same map back.
+ * that same map back. RuntimeIsEventHandled_ follows an event by its name, since each event table
+ * on a class's base chain has a numbering of its own.
  */
 #include "framework/delegate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,20 @@
     }
   }
   return RuntimeFindClass(fullName);
+}
+
+// The class whose event table numbers the entries of cls: the nearest on its chain with a non-empty
+// table, cls itself included. Null when there is none.
+const ClassInfo* FindNumberingClass(const ClassInfo* cls) {
+  while (cls && cls->eventNames.empty()) cls = cls->base;
+  return cls;
+}
+
+// The name's index in that class's own event table, or -1 when the table lacks it.
+int EventNumberIn(const ClassInfo& numbering, const std::string& eventName) {
+  const std::vector<std::string>& names = numbering.eventNames;
+  const auto it = std::find(names.begin(), names.end(), eventName);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 }  // namespace
@@ -55,23 +72,25 @@
                             bool ownClassOnly) {
   const ClassInfo* cls = FindNamedClass(object, fullName);
   if (!cls) return false;
-  int number = -1;
   // The number is the name's index in the nearest non-empty eventNames table. If that table lacks
   // the name, the answer is false even when a farther base lists it. Example: a class with an
   // empty table whose base lists {"Open", "Action"} gives "Action" the number 1.
-  for (const ClassInfo* c = cls; c && number < 0; c = c->base) {
-    for (size_t i = 0; i < c->eventNames.size(); ++i) {
-      if (c->eventNames[i] == eventName) {
-        number = static_cast<int>(i);
-        break;
-      }
-    }
-    if (!c->eventNames.empty()) break;  // the nearest table is the class's numbering
-  }
+  const ClassInfo* numbering = FindNumberingClass(cls);
+  int number = numbering ? EventNumberIn(*numbering, eventName) : -1;
   if (number < 0) return false;
   // With ownClassOnly only the named class's events count; otherwise its bases are searched too.
+  // Bases past a table are numbered by the next table up, so the name is looked up again there.
+  // Example: past a class that lists {"Open", "Action"}, a base that lists {"Close", "Open"} is
+  // asked for "Open" under the number 1, not 0.
   for (const ClassInfo* c = cls; c; c = ownClassOnly ? nullptr : c->base) {
-    if (c->events.count(number)) return true;
+    if (number >= 0 && c->events.count(number)) return true;
+    if (c != numbering) continue;
+    // With no further table, the remaining bases keep the number they have.
+    if (const ClassInfo* next = FindNumberingClass(c->base)) {
+      numbering = next;
+      // -1 when this table lacks the name: the classes it numbers are passed over, not those beyond.
+      number = EventNumberIn(*next, eventName);
+    }
   }
   return false;
 }
